When DVWIN_MESSAGE_LOG names a file that cannot be opened or written, for example in a folder that does not exist or on a full disk, message boxes vanish without a trace. Worse, a question is still answered with its scripted entry or its first button, which may be Yes to something destructive.

A box whose log line is lost should appear on standard error, with a remark naming the log and what went wrong. It should then be answered as cautiously as when no log is set. Start-up boxes need the same fallback. Runs with a working log, or with none, must behave as today.

The handler has two ways to leave a trace of a box. With DVWIN_MESSAGE_LOG set, Show and ShowPlain append a line to that file; without it they write to standard error. The choice depends only on whether the variable has a value. Nothing checks whether the line actually arrives in the file.

The cause is in AppendLogLine. It constructs a std::ofstream, streams the line into it and returns void. If the path cannot be opened, the stream is in a failed state, the output operators do nothing, and no exception is thrown because the stream's exception mask is at its default. The caller cannot learn about it, so Show goes on to return the answer it had already picked.

That answer is the serious part. Show calls PickAnswer, which returns either the scripted entry or the box's first button. The comment above UnseenAnswer already warns that the first button may be Yes and could clear a disk unasked, and that is why the path without a log declines. A log that cannot be written is the same situation, since nobody can see the box, yet today it gets the bold answer instead of the careful one.

Take a confirmation with the caption "Confirm", the text "Clear the disk?" and the buttons Yes and No, with the log set to /nope/box.log in a folder that does not exist and no scripted answers. At present PickAnswer returns idbtn::Yes, which is 6, the stream fails to open, standard error stays empty, and Show returns 6. Under the new code standard error gets "Message log /nope/box.log cannot be opened:" followed by "[Confirm] Clear the disk? (Yes,No)", and Show returns idbtn::No, which is 7. If the box also offered Cancel, the result would be 2, because Cancel wins over No in UnseenAnswer.

So AppendLogLine has to return whether the line was written. Checking the stream after construction catches the missing folder and the missing permission. That is not enough for a full disk, because std::ofstream buffers and a short line may reach the file only when the stream is closed. Today that happens in the destructor, where the error is lost. I therefore call close() explicitly and test the stream afterwards, since close() sets failbit when the final write fails. The comment about closing on return needs a slight correction for this.

Show can then be a fall-through. If there is a path, it picks the answer, appends the line and returns the answer only on success. In every other case it reaches the standard error output and UnseenAnswer that already serve the path without a log. I prefer this to a second copy of the fallback inside the logging branch, because the two cases should not drift apart. To keep Show short, the building of the line moves into a helper of its own, with the same fields in the same order.

ShowPlain gets the same shape. It returns nothing, so there is no answer to reconsider, but its text matters just as much: these are start-up failures, shown before any window exists. With an unwritable log the program would otherwise appear to fail silently. After the change the text goes to standard error exactly as it does when no log is set, below the remark about the log.

One alternative would be to keep obeying the script when the log fails, on the grounds that an explicit Yes in DVWIN_MESSAGE_ANSWERS expresses somebody's intent. I decide against it. The file's opening comment ties scripted answers to logging and leaves everything else to UnseenAnswer, and a run that has lost its record is a poor place to confirm something destructive. Declining costs a repeated run, whereas a wrong Yes may cost data.

The position in the script still has to be right afterwards. PickAnswer advances answered_ before the line is written, and I leave that so even if the write then fails. With the script "Yes,No" and a log that fails for the first box only, the first box is declined and the second still gets No, its own entry. Rolling the counter back would hand the second box the Yes meant for the first. The existing comment gives the same argument for a box that lacks the wanted button, so I extend it to cover a lost line.

The remark about the log is a separate line that names the path and says whether the file could not be opened or did not take the whole line. Without it, somebody who set the variable would see boxes on standard error and wonder whether the setting was read at all. I print it for each lost box rather than once, because the path is looked up on each call and may change, and because a one-time flag would need state that outlives the call. The repetition is bearable, as it only occurs when something is wrong.

A write that fails midway may leave part of a line in the file, and the next successful line would then follow directly after that fragment. I do not try to cut the file back. The path may name a pipe or a device, where truncation makes no sense, and other processes may be appending to the same file. The complete box is on standard error in that case, and the remark there says that the log did not take the whole line, so any answer in the fragment is not to be trusted.

The contract for callers changes only in the failing case. The header describes what happens with a log that works and with none, and both descriptions stay true: the line keeps its fields, their order and the escaping, and the output without a log is the same text. The opening comment of this source file does need new wording, since it says that a path always leads to the log and that scripted answers count whenever logging is on.

Tests should point DVWIN_MESSAGE_LOG into a folder that does not exist and check three things: a Yes/No box returns No, standard error holds both the remark and the box, and a plain message reaches standard error as well. Another should script "Yes,No", make the first box fail, switch to a writable path, and expect the second box to be answered No from its own entry. Where the platform offers a device that refuses every write, such as /dev/full on Linux, it exercises the close() check. A box with a Help button on a writable log should pin the unchanged line, with help placed between buttons and answer.

@@ -1,8 +1,10 @@
 /*
  * Answers message boxes without a person and leaves a trace of each one. Show and ShowPlain look
- * up the log path on each call: with a path they append one escaped line to that file, without one
- * they write to standard error. Scripted answers are used up in order through answered_, and only
- * while logging; without a log UnseenAnswer decides.
+ * up the log path on each call: with a path they append one escaped line to that file. Without a
+ * path, or when the line cannot be written, they write to standard error instead.
+ *
+ * Scripted answers are used up in order through answered_, and only while a log path is set. A
+ * picked answer counts only once its line is in the log; in every other case UnseenAnswer decides.
  */
 #include "engine/common/default_message_handler.h"
 
@@ -20,6 +22,12 @@
 const char* EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// Says on standard error why a box turns up there although a log path is set. The caller writes the
+// box itself right after it.
+void ReportLostLine(const char* path, const char* reason) {
+  std::cerr << "Message log " << path << ' ' << reason << ":\n";
 }
 
 // Tabs separate the fields of a log line and LF ends it, so neither may appear raw in a value. The
@@ -62,8 +70,19 @@
   return list;
 }
 
-// Nobody can see the box: a question is declined rather than answered with its first button
-// (Yes), which could clear a disk unasked.
+// The log line of a box and the answer picked for it, without the LF that ends the line. caption
+// and text are those of the box, already converted to UTF-8.
+std::string BoxLogLine(const TMessageBox& box, const std::string& caption, const std::string& text,
+                       int answer) {
+  std::string line = "kind=" + std::to_string(box.Kind) + "\tcaption=" + Escape(caption) +
+                     "\tbuttons=" + ButtonList(box);
+  if (box.HasHelp) line += "\thelp=" + std::to_string(box.HelpContext);
+  line += std::string("\tanswer=") + ButtonName(answer) + "\ttext=" + Escape(text);
+  return line;
+}
+
+// Nobody can see the box, because no log is set or its line was lost: a question is declined rather
+// than answered with its first button (Yes), which could clear a disk unasked.
 int UnseenAnswer(const TMessageBox& box) {
   // The outer loop runs over the wanted buttons, so Cancel wins over No wherever the two stand in
   // the box.
@@ -73,11 +92,24 @@
   return box.Buttons.empty() ? idbtn::OK : box.Buttons.front();
 }
 
-void AppendLogLine(const char* path, const std::string& line) {
-  // The file is opened for each line and closed on return, so earlier lines are already written
-  // out if the program stops later.
+// Returns whether the whole line was written. On false the reason is already on standard error, and
+// the caller has to write the box there too.
+bool AppendLogLine(const char* path, const std::string& line) {
+  // The file is opened for each line and closed before the return, so earlier lines are already
+  // written out if the program stops later.
   std::ofstream log(path, std::ios::app | std::ios::binary);
+  if (!log) {
+    ReportLostLine(path, "cannot be opened");
+    return false;
+  }
   log << line << '\n';
+  // The stream buffers the line, so a full disk may show only when close() writes it out.
+  log.close();
+  if (!log) {
+    ReportLostLine(path, "did not take the whole line");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +120,8 @@
   if (!answers) return first;
   const std::vector<std::string> list = SplitList(answers);
   if (answered_ >= list.size()) return first;
-  // The entry is used up even if this box lacks that button, which keeps the later entries in step
-  // with their boxes.
+  // The entry is used up even if this box lacks that button or its log line is lost afterwards,
+  // which keeps the later entries in step with their boxes.
   const int wanted = ButtonFromName(list[answered_++]);
   for (int id : box.Buttons)
     if (id == wanted) return id;
@@ -99,28 +131,21 @@
 int TDefaultMessageHandler::Show(const TMessageBox& box) {
   const std::string caption = Cp1252ToUtf8(box.Caption);
   const std::string text = Cp1252ToUtf8(box.Text);
-  const char* logPath = EnvText("DVWIN_MESSAGE_LOG");
-  if (!logPath) {
-    std::cerr << "[" << caption << "] " << text << " (" << ButtonList(box) << ")\n";
-    return UnseenAnswer(box);
+  if (const char* logPath = EnvText("DVWIN_MESSAGE_LOG")) {
+    const int answer = PickAnswer(box);
+    if (AppendLogLine(logPath, BoxLogLine(box, caption, text, answer))) return answer;
   }
-  const int answer = PickAnswer(box);
-  std::string line = "kind=" + std::to_string(box.Kind) + "\tcaption=" + Escape(caption) +
-                     "\tbuttons=" + ButtonList(box);
-  if (box.HasHelp) line += "\thelp=" + std::to_string(box.HelpContext);
-  line += std::string("\tanswer=") + ButtonName(answer) + "\ttext=" + Escape(text);
-  AppendLogLine(logPath, line);
-  return answer;
+  std::cerr << "[" << caption << "] " << text << " (" << ButtonList(box) << ")\n";
+  return UnseenAnswer(box);
 }
 
 void TDefaultMessageHandler::ShowPlain(const std::string& text) {
-  const char* logPath = EnvText("DVWIN_MESSAGE_LOG");
-  if (!logPath) {
-    std::cerr << text << '\n';
-    return;
+  if (const char* logPath = EnvText("DVWIN_MESSAGE_LOG")) {
+    // Only the caption is converted from Windows 1252; the text goes out as it came, so it has to
+    // be UTF-8 already.
+    const std::string line = "kind=simple\tcaption=" + Escape(Cp1252ToUtf8(ApplicationTitle())) +
+                             "\tbuttons=OK\tanswer=OK\ttext=" + Escape(text);
+    if (AppendLogLine(logPath, line)) return;
   }
-  // Only the caption is converted from Windows 1252; the text goes out as it came, so it has to be
-  // UTF-8 already.
-  AppendLogLine(logPath, "kind=simple\tcaption=" + Escape(Cp1252ToUtf8(ApplicationTitle())) +
-                             "\tbuttons=OK\tanswer=OK\ttext=" + Escape(text));
+  std::cerr << text << '\n';
 }
